The worksheet options `--scale fit`, `--crop`, `--unit-mm` and `--ratio` are accepted by the command line, but our tests barely look at what they do to a picture. An export that ignored `--crop` would still pass its row. Please have the tests check that a PNG made with these options, singly and together, has the right pixels, size and resolution, and that the options are read correctly in every language. Also cover both ends of the `--ratio` range, a missing or comma-written ratio, and a PNG whose `--unit-mm` would be too large for a PDF page.

The table in kRows already has a group headed "The worksheet options", starting with a row that passes `--scale fit`, `--crop`, `--unit-mm 10` and `--ratio 2` together. A row carries an exit code, an error line and a file name. According to the comment at the top, the table run looks at the exit code, the two output streams and the files that are left. So for an accepted option the table shows that a file of the right name appears, and nothing about the picture in it.

That is a real gap, because these four options change only the picture. If the parser accepted `--crop` and the export then dropped it, `w.pdf` would still be made, the exit code would still be 0 and the row would pass. The comment over FilesHoldTheFigureAskedFor promises the type, the size asked for, the view and the legs, and it names none of the worksheet options.

PNG is the format to examine. It stores pixels without loss, and the program's export header offers FigureImage with a FigureOutput, which holds the ratio, the millimetres per unit and the crop flag. The same header describes the PNG file as the bytes of FigureImage. The test can therefore draw the expected picture in its own process and compare it pixel by pixel with SamePixels. For a PDF I would have to interpret page objects, and the check on `%PDF-` at the end of the existing file test deliberately stops at the signature.

I considered giving Row more columns for the picture. Most rows describe refusals and would have no use for them, and the loop judges all rows by the same rules. A second, small table is clearer: kWorksheets lists the arguments next to the ratio, the unit, the crop flag and the fit flag they stand for. Two tests read it, one for what the parser hands on and one for what the program writes.

The parser test is worth having on its own. Tests that start the real program skip on machines where no process can be started, such as the arm64 suites under qemu-user. ParseCommandLine runs inside the test process, so WorksheetOptionsReachTheRequest still checks there that the options arrive in ExportRequest. Nothing has to be started for it, so it can go through every language. That also pins that 2.5 is read with a decimal point whichever language the messages use.

That test compares ratio, unitMm, crop and fitScale with the table, and file with the name it passed, w.png. It compares scale only where `--scale fit` is absent, because the header does not say what scale holds when fitScale is set, and I do not want to fix an incidental value. The row called plain passes no worksheet option at all, so it pins the resting state: ratio 1, unitMm 0, no crop and no fit.

For the file test, take `--unit-mm 10` at the default scale of 40. One pixel is then 10 / 40 = 0.25 mm on paper, which is 4000 pixels per metre. The present row with that option would pass whatever resolution the file recorded, and would in any case look at a PDF. The new test requires 4000 in the PNG, and 8000 when `--ratio 2` is added. With `--unit-mm 2.5` a pixel is 0.0625 mm, so the number is 16000.

I write those three numbers out instead of relying only on FigureImage. If expected and actual value both come from the same function, an error inside it cancels out. The chosen values divide exactly in binary, so no rounding rule enters. Without `--unit-mm` the resolution comes from 25.4 / 96 mm per pixel, which does not give a whole number. For such rows dotsPerMeter stays 0, and the test only compares with FigureImage.

The size gets a second check for the same reason. It must equal the size of FigureView times the ratio, so `--ratio 2` on the default area of 791 x 612 has to give 1582 x 1224. All ratios in the table are whole numbers, which avoids asking how half a pixel is rounded. For cropped rows I also require a width below that of the whole area. Otherwise a FigureView that never cut anything would satisfy both sides of the comparison.

`--scale fit` needs a similar guard. The expected scale comes from FittingScale with the measured letter cells. If it happened to be 40, an export that ignored the option would look right. For legs 3 and 4 the hypotenuse lies at row 327 and the square below it reaches down 5 units. By my arithmetic scale 56 ends at row 607, while 57 ends at row 612, one past the last row, 611. The fitting scale should therefore be 56, but the test only demands that it differs from the default, since the exact number belongs to the fitting code.

The last row of kWorksheets combines all four options. It matters because they interact: the fitting scale changes the box that is cropped, and it also changes how many millimetres a pixel stands for. At scale 56 the quotient 10 / 56 is not exact, so this row states no number of its own and is held to the resolution that FigureImage sets.

The row table gets a few limits in the same area. The error text gives 1 to 8 for `--ratio`, and the present rows refuse 9 and 0.5 without accepting either end. I add 1 and 8 as accepted, the latter with an area of 80x60 so that the image stays at 640 x 480. A missing ratio should give the same text as a missing `--unit-mm`, and `1,5` should be refused as not being a number from 1 to 8.

The other new row concerns the page limit. `--unit-mm 300` is refused for a PDF because the page would exceed 5080 mm, and the command line's header speaks of a PDF page only. A PNG with the same value has to be accepted, and a row says so. This guards against the page check being applied to every format.

Two includes become direct, output/figure_export.h and output/fit_scale.h, because the tests now use FigureOutput, FigureView and FittingScale by name and should not depend on a fixture pulling them in. The comment at the top speaks of one file test and of language tests that run in process, so it has to change as well. No existing check is altered, and the cost is eight more short runs of the program plus the five extra rows.

@@ -7,6 +7,8 @@
 
 #include "cli/command_line.h"
 #include "language/language.h"
+#include "output/figure_export.h"
+#include "output/fit_scale.h"
 #include "triangle/defaults.h"
 
 #include <QFile>
@@ -19,10 +21,11 @@
 namespace rz::test {
 namespace {
 
-// Checks the command line in two ways. The table of rows and the file test start the real program
+// Checks the command line in two ways. The table of rows and the file tests start the real program
 // in a scratch folder and look at its exit code, its two output streams and the files it leaves.
-// The language tests call ParseCommandLine and MessageLanguage inside this process, which lets
-// them go through every language without starting anything. A row describes one run, and the loop
+// The language tests and the test of the worksheet options' request call ParseCommandLine and
+// MessageLanguage inside this process, which lets them go through every language without starting
+// anything. A row describes one run, and the loop
 // in OptionsAndErrors judges all rows by the same rules.
 struct Row {
     const char* name;
@@ -80,7 +83,8 @@
     {"coordinate_beyond_range", {"--export", "f.svg", "--leg-a", "1e18", "--leg-b", "1e18"}, 1, "--leg-a 1e18, --leg-b 1e18 and --scale 40: the figure is too large to draw (a coordinate lies beyond the 64-bit range)", nullptr},
     {"coordinate_beyond_range_fitted", {"--export", "f.pdf", "--leg-a", "1e18", "--leg-b", "1e18", "--scale", "fit"}, 1, "--leg-a 1e18, --leg-b 1e18 and --scale fit: the figure is too large to draw (a coordinate lies beyond the 64-bit range)", nullptr},
     {"coordinate_beyond_range_russian", {"--export", "f.png", "--leg-a", "1e18", "--leg-b", "1e18"}, 1, "--leg-a 1e18, --leg-b 1e18 и --scale 40: фигура слишком велика для рисования (координата выходит за пределы 64-битного диапазона)", nullptr, "ru_RU.UTF-8"},
-    // The worksheet options.
+    // The worksheet options: which values are taken. What they do to a
+    // picture is checked with kWorksheets below.
     {"worksheet_options", {"--export", "w.pdf", "--scale", "fit", "--crop", "--unit-mm", "10", "--ratio", "2"}, 0, "", "w.pdf"},
     {"scale_fit_png", {"--export", "w.png", "--leg-a", "9", "--leg-b", "40", "--scale", "fit", "--size", "400x300"}, 0, "", "w.png"},
     {"unit_mm_decimal", {"--export", "w.svg", "--unit-mm", "2.5"}, 0, "", "w.svg"},
@@ -90,6 +94,11 @@
     {"unit_mm_missing", {"--export", "f.pdf", "--unit-mm"}, 2, "--unit-mm: the value is missing", nullptr},
     {"page_too_large", {"--export", "f.pdf", "--unit-mm", "300"}, 2, "--unit-mm: at 300 mm per unit the page is 5932.5 × 4590 mm, larger than the largest PDF page (5080 mm)", nullptr},
     {"page_too_large_cropped_fits", {"--export", "f.pdf", "--unit-mm", "300", "--crop"}, 0, "", "f.pdf"},
+    {"page_limit_only_for_pdf", {"--export", "f.png", "--unit-mm", "300"}, 0, "", "f.png"},
+    {"ratio_smallest", {"--export", "f.png", "--ratio", "1"}, 0, "", "f.png"},
+    {"ratio_largest", {"--export", "f.png", "--size", "80x60", "--ratio", "8"}, 0, "", "f.png"},
+    {"ratio_missing", {"--export", "f.png", "--ratio"}, 2, "--ratio: the value is missing", nullptr},
+    {"ratio_with_a_comma", {"--export", "f.png", "--ratio", "1,5"}, 2, "--ratio: '1,5' is not a number from 1 to 8", nullptr},
     {"ratio_too_large", {"--export", "f.png", "--ratio", "9"}, 2, "--ratio: '9' is not a number from 1 to 8", nullptr},
     {"ratio_below_one", {"--export", "f.png", "--ratio", "0.5"}, 2, "--ratio: '0.5' is not a number from 1 to 8", nullptr},
     {"ratio_spanish", {"--export", "f.png", "--ratio", "x"}, 2, "--ratio: 'x' no es un número de 1 a 8", nullptr, "es_ES.UTF-8"},
@@ -99,6 +108,32 @@
     {"german", {"--export", "f.png", "--scale", "3"}, 2, "--scale: '3' ist keine ganze Zahl von 5 bis 100", nullptr, "de_DE.UTF-8"},
     {"russian", {"--export", "f.png", "--leg-a", "0"}, 2, "--leg-a: '0' должно быть больше 0", nullptr, "ru_RU.UTF-8"},
     {"spanish", {"--colour"}, 2, "--colour: opción desconocida", nullptr, "es_ES.UTF-8"},
+};
+
+// Worksheet options and what they stand for. One test compares the parsed request with these
+// values, another the PNG that the program makes. Legs, area and, without "fit", the scale are
+// the defaults.
+struct Worksheet {
+    const char* name;       // also the name of the file, without .png
+    QStringList arguments;  // what follows --export FILE
+    qreal ratio = 1;
+    double unitMm = 0;
+    bool crop = false;
+    bool fitScale = false;
+    // The resolution worked out by hand, where it is a whole number: at scale 40 and 10 mm per
+    // unit a pixel is 0.25 mm, which makes 4000 in a metre. 0 where none is stated.
+    int dotsPerMeter = 0;
+};
+
+const Worksheet kWorksheets[] = {
+    {"plain", {}},
+    {"ratio", {"--ratio", "2"}, 2},
+    {"crop", {"--crop"}, 1, 0, true},
+    {"fit", {"--scale", "fit"}, 1, 0, false, true},
+    {"true_size", {"--unit-mm", "10"}, 1, 10, false, false, 4000},
+    {"true_size_decimal", {"--unit-mm", "2.5"}, 1, 2.5, false, false, 16000},
+    {"true_size_ratio", {"--unit-mm", "10", "--ratio", "2"}, 2, 10, false, false, 8000},
+    {"together", {"--scale", "fit", "--crop", "--unit-mm", "10", "--ratio", "2"}, 2, 10, true, true},
 };
 // clang-format on
 
@@ -296,6 +331,30 @@
     }
 }
 
+// In every language the worksheet options arrive in the request as given,
+// and those left out keep their defaults. Starts no program, so it also runs
+// where the file tests are skipped.
+TEST(CommandLine, WorksheetOptionsReachTheRequest)
+{
+    const QStringList start = {"rechtwinkliges-zuvazaz", "--export", "w.png"};
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageCode(language));
+        for (const Worksheet& sheet : kWorksheets) {
+            SCOPED_TRACE(sheet.name);
+            const CommandLine line = ParseCommandLine(start + sheet.arguments, language);
+            ASSERT_EQ(line.action, CommandLine::Action::Export) << line.message.toStdString();
+            EXPECT_EQ(line.request.file, QStringLiteral("w.png"));
+            EXPECT_EQ(line.request.ratio, sheet.ratio);
+            EXPECT_EQ(line.request.unitMm, sheet.unitMm);
+            EXPECT_EQ(line.request.crop, sheet.crop);
+            EXPECT_EQ(line.request.fitScale, sheet.fitScale);
+            // With "fit" the scale is found only when the figure is drawn.
+            if (!sheet.fitScale)
+                EXPECT_EQ(line.request.scale, defaults::kScale);
+        }
+    }
+}
+
 // What the files hold: the type the extension names, the size asked for,
 // the view and the legs.
 TEST(CommandLine, FilesHoldTheFigureAskedFor)
@@ -336,5 +395,47 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
 
+// What the worksheet options do to a PNG: its pixels, its size and the
+// resolution that gives the figure its size on paper.
+TEST(CommandLine, WorksheetOptionsShapeThePng)
+{
+    RZ_SKIP_UNLESS_PROCESSES_START();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Worksheet& sheet : kWorksheets) {
+        SCOPED_TRACE(sheet.name);
+        const QString file = QString::fromLatin1(sheet.name) + QStringLiteral(".png");
+        const Outcome run = RunProgram(QStringList{"--export", file} + sheet.arguments, "C", dir.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage png(dir.filePath(file), "PNG");
+        ASSERT_FALSE(png.isNull());
+
+        // The default legs 3 and 4 have the hypotenuse 5.
+        FigureInput figure{defaults::kAreaWidth, defaults::kAreaHeight, defaults::kScale, defaults::kLegB, 5, false};
+        if (sheet.fitScale) {
+            figure.scale = FittingScale(figure, FigureLetterCells());
+            // Were it the default, an ignored "fit" would go unnoticed.
+            EXPECT_NE(figure.scale, defaults::kScale);
+        }
+        FigureOutput output;
+        output.ratio = sheet.ratio;
+        output.unitMm = sheet.unitMm;
+        output.crop = sheet.crop;
+        const QImage expected = FigureImage(figure, output);
+        EXPECT_TRUE(SamePixels(expected, png));
+        EXPECT_EQ(png.size(), FigureView(figure, sheet.crop).size() * sheet.ratio);
+        // The figure leaves room at both sides, so cropping has to make the picture narrower.
+        if (sheet.crop)
+            EXPECT_LT(png.width(), defaults::kAreaWidth * sheet.ratio);
+
+        EXPECT_EQ(png.dotsPerMeterX(), expected.dotsPerMeterX());
+        EXPECT_EQ(png.dotsPerMeterY(), expected.dotsPerMeterY());
+        if (sheet.dotsPerMeter != 0) {
+            EXPECT_EQ(png.dotsPerMeterX(), sheet.dotsPerMeter);
+            EXPECT_EQ(png.dotsPerMeterY(), sheet.dotsPerMeter);
+        }
+    }
+}
+
 } // namespace
 } // namespace rz::test
